A script that starts the client learns the outcome only from the exit code and from text: stage lines on standard output, and failure reasons on standard error, where log lines can appear too. A scene that does not load gives exit code 1 with no reason printed by the shell itself.

Please add `--report FILE`. When a run ends, FILE should hold one JSON object with `exitCode`, `quit`, `scene`, `frames`, `seconds`, `errors` and `stages`, including for runs refused during setup. A FILE that cannot be opened gives exit 2; a failed write turns success into 1. It cannot be combined with `--lua-api`. Printed lines stay as they are.

Today the client reports a run through two text channels and a small number. Stages go to standard output through `PrintStage`, or through a bare `fmt::print` in the case of the hand-over line. Failure reasons go to standard error through separate `fmt::print(stderr, ...)` calls in `Run`, `MakeOutput`, `BootUntilHandover` and `BootDemo`. The exit code separates only success, a failed run (1) and a run that cannot start (2). A script that wants the reason has to match sentences on a stream where the log may also appear.

One failure has no sentence from the shell at all. When `SceneManager::LoadScene` returns null, `Boot`, `BootUntilHandover` and `BootDemo` simply return 1. The scene manager logs an error in that case, so a person can find the cause. A script sees only the 1, and a time-out gives the same 1.

The cause is that no single place knows what has been told. Each site formats its line, prints it and forgets it. I therefore want one object that collects these facts while the run goes on, and two small functions that print a line and record it together. `PrintStage` already plays that part for stages, so recording belongs inside it, and a matching `PrintError` does the same for failures.

I considered collecting the facts at the end of `Run` from what the boot methods return. They return an `int`, so every signature would have to grow a result structure, and `MakeOutput` and the setup checks would need one as well. I also considered a log listener that picks out errors, as the smoke run does for its failure prefix. That would miss the lines printed directly to standard error, which are the very ones a script needs.

The collector, `RunReport`, is one object per process, reached through `Instance()` as `FieldOverrides` and `PointerInput` are. The callbacks and free functions that add to it have no other common owner. The price is that state could leak from one run to the next, and the tests do call `ClientApp().Run` inside their own process. `Restart` handles this: it replaces the whole object with a fresh one while `Parse` declares the option, which also starts the clock and clears the path.

`Open` runs before the other settings are applied, and it truncates the file at once. Opening early has two benefits. A path that cannot be opened ends the run with code 2 before an engine exists, just as `--log-file` does. And if the client crashes, the file is left empty, so the report of an earlier run cannot be mistaken for this one. A reader should treat an empty file as a run that did not end in order.

The setup checks in `Run` all have the same shape: print a line, return 2. I route them through `RefuseRun`, which prints and records the line, writes the report and returns 2. For example, take `--set Foo` and suppose `FieldOverrides` rejects it with some error text. The present lines print `--set Foo: ` followed by that text and return 2. The new lines print the same and return the same code. With `--report`, the file also has `exitCode` 2, that line as the one entry in `errors`, an empty `scene`, `frames` 0 and an empty `stages` list.

A second example is the smoke run with `--timeout 5` when neither a hand-over nor a failure comes. Both the present and the new lines print `timed out after 5 s waiting for the hand-over` and return 1. The report then holds `exitCode` 1, `quit` false, that sentence in `errors`, and the number of frames run. If the hand-over does happen with the lobby code loaded, `handover: ` and the instruction name are printed and flushed as before, but through `PrintStage`. The line therefore also becomes an entry in `stages`, with the seconds since the start and the engine's frame count.

For a scene that does not load I record a line without printing it. The scene manager has already logged the reason, and a second sentence on standard error would change the output of a plain run. `SceneNotLoaded` adds `the scene X did not load (see the log)` to the report and returns 1, so the three boot methods keep their exit code.

`errors` is a list and not a single reason because a run can have several. A failed boot may be followed by a screenshot that cannot be saved and by input events that found no object, and each of these prints its own line today. A `--stay-open` demo can also report a failure after the lobby was shown and still return 0. The list then has an entry while `exitCode` is 0, so a script should decide on the code and read the list for the explanation. `failurePrinted` still ensures that such a failure is told, and therefore recorded, once.

The frame count has to be taken while the engine is alive, because `Run` destroys the engine at the end of an inner scope and the report is written after it. `CountFrames` copies the count inside that scope, next to the point where `_output` is cleared. I prefer this to a counter in the frame loop, since the engine already keeps one. `CurrentFrame` goes through `Engine::TryCurrent`, so it gives 0 when no engine exists.

Writing comes last, in `FinishRun`, so the code in the file already includes a failed screenshot or input replay. If the write itself fails, the message goes to standard error and a code of 0 becomes 1, while 1 or 2 is kept; this follows the rule for screenshots. The JSON text is produced with the `replace` error handler. A path or a player name may hold bytes that are not valid UTF-8, and the default handler would throw at the very end of an otherwise good run.

Two kinds of invocation write no report. A command line that the parser rejects, or a request for help, ends before there is a run. `--lua-api` writes its files and exits without an engine, so I declare the two options as excluding each other instead of silently ignoring one. The comment at the top of the file names the things that can turn success into failure, and the report has to join that list.

Tests should pin down the file more than the wording. One case runs a few frames with `--frames` and expects `exitCode` 0, the same number in `frames` and an empty `errors`. One passes a malformed `--set` and expects 2 in both places. One names a missing scene and expects 1 with one entry in `errors`. One uses a path in a folder that does not exist and expects 2. Finally, two runs in one process should show that the second report holds nothing from the first, and that a later run without the option leaves the file alone.

@@ -4,8 +4,9 @@
  * or a quit request. Run picks one of three boot modes, and all of them drive the same loop in
  * RunFrames. The two watching modes learn what happens through bus, log and scene-loaded callbacks
  * that write into locals of the boot method, so these callbacks must be removed before that method
- * returns. The result of the boot becomes the exit code, which a failed screenshot or input replay
- * can turn from success to failure.
+ * returns. The result of the boot becomes the exit code, which a failed screenshot, input replay or
+ * run report can turn from success to failure. A run tells its stages and errors through PrintStage
+ * and PrintError, which also record them for --report.
  */
 #include "app/ClientApp.h"
 
@@ -100,11 +101,119 @@
     return stored;
 }
 
+// What --report writes: one JSON object about the run, for a script that would otherwise have to
+// pick the outcome out of the printed lines. Without the option the facts are collected all the
+// same and Write does nothing. One object per process, because the callbacks and free functions
+// that add to it have no other owner in common. Main thread only.
+class RunReport {
+public:
+    static RunReport& Instance() {
+        static RunReport report;
+        return report;
+    }
+
+    // Forgets an earlier run of this process and starts the clock. Returns the path, which the
+    // command line fills in.
+    std::string& Restart() {
+        *this = RunReport();
+        return _path;
+    }
+
+    // Empties the file before the run, so that a crash does not leave an older report behind.
+    // True without a path: there is nothing to open then.
+    bool Open() {
+        if (_path.empty()) return true;
+        _file.open(_path, std::ios::trunc);
+        return _file.is_open();
+    }
+
+    const std::string& Path() const { return _path; }
+    void SetScene(const std::string& scene) { _scene = scene; }
+    void AddStage(const std::string& line) { _stages.push_back({line, Seconds(), CurrentFrame()}); }
+    void AddError(const std::string& line) { _errors.push_back(line); }
+    // Has to be called while the engine exists; the report is written after it is gone.
+    void CountFrames() { _frames = CurrentFrame(); }
+
+    // False when the file was opened but could not be written in full.
+    bool Write(int code) {
+        if (!_file.is_open()) return true;
+        nlohmann::json report;
+        report["exitCode"] = code;
+        report["quit"] = Device::QuitRequested();
+        report["scene"] = _scene;
+        report["frames"] = _frames;
+        report["seconds"] = Seconds();
+        report["errors"] = _errors;
+        report["stages"] = nlohmann::json::array();
+        for (const Stage& stage : _stages) {
+            nlohmann::json entry;
+            entry["line"] = stage.line;
+            entry["seconds"] = stage.seconds;
+            entry["frame"] = stage.frame;
+            report["stages"].push_back(entry);
+        }
+        // A path or a player name need not be valid UTF-8; the default handler would throw.
+        _file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        _file.close();
+        return !_file.fail();
+    }
+
+private:
+    struct Stage {
+        std::string line;
+        double seconds;  // since the start of the run
+        int64_t frame;   // the engine's frame count when the line was printed
+    };
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    static int64_t CurrentFrame() {
+        const Engine* engine = Engine::TryCurrent();
+        return engine ? engine->GetTime().frameCount : 0;
+    }
+
+    std::string _path;
+    std::ofstream _file;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::string _scene;
+    int64_t _frames = 0;
+    std::vector<std::string> _errors;
+    std::vector<Stage> _stages;
+};
+
 // Flushed per line so that a reader on a pipe sees each stage when it happens, not when the buffer
 // fills.
 void PrintStage(const std::string& line) {
     fmt::print("{}\n", line);
     std::fflush(stdout);
+    RunReport::Instance().AddStage(line);
+}
+
+void PrintError(const std::string& line) {
+    fmt::print(stderr, "{}\n", line);
+    RunReport::Instance().AddError(line);
+}
+
+// Writes the report and returns the exit code. As with a screenshot, a failed write replaces only
+// a code of 0.
+int FinishRun(int code) {
+    RunReport& report = RunReport::Instance();
+    if (report.Write(code)) return code;
+    fmt::print(stderr, "--report {}: cannot write it\n", report.Path());
+    return code == 0 ? 1 : code;
+}
+
+// Ends a run that cannot start.
+int RefuseRun(const std::string& line) {
+    PrintError(line);
+    return FinishRun(2);
+}
+
+// The scene manager has logged the reason already, so the line goes into the report only.
+int SceneNotLoaded(const std::string& scene) {
+    RunReport::Instance().AddError(fmt::format("the scene {} did not load (see the log)", scene));
+    return 1;
 }
 
 // Presses and releases the mouse over the centre of the button; the UI's own
@@ -234,6 +343,13 @@
                    "native type, and globals.luacheck, the globals scripts may read, for luacheck (see "
                    "docs/scripting.md)")
         ->type_name("DIR");
+    // Not part of Options: the report is filled from all over the run, not by one boot method.
+    cli.add_option("--report", RunReport::Instance().Restart(),
+                   "Write a JSON report to FILE when the run ends: exitCode, quit, scene, frames, seconds, "
+                   "errors (a list of texts) and stages (a list of {\"line\", \"seconds\", \"frame\"}); exit 2 "
+                   "when FILE cannot be opened, 1 when an otherwise successful run cannot write it")
+        ->type_name("FILE")
+        ->excludes("--lua-api");
     try {
         cli.parse(argc, argv);
         // Either of two flags will do, which needs() cannot express because it asks for all of its
@@ -278,6 +394,11 @@
         return 0;
     }
 
+    // Opened before the settings are applied, so that a setting refused below is reported too.
+    if (!RunReport::Instance().Open())
+        return RefuseRun(
+            fmt::format("--report {}: cannot open it for writing", RunReport::Instance().Path()));
+
     if (!options.size.empty()) {
         // For 1280x720 the separator is at index 4, which leaves "1280" before it and "720" after
         // it.
@@ -294,17 +415,13 @@
     FieldOverrides& overrides = FieldOverrides::Instance();
     for (const std::string& assignment : options.overrides) {
         std::string error;
-        if (!overrides.Add(assignment, &error)) {
-            fmt::print(stderr, "--set {}: {}\n", assignment, error);
-            return 2;
-        }
+        if (!overrides.Add(assignment, &error))
+            return RefuseRun(fmt::format("--set {}: {}", assignment, error));
     }
     if (!options.settingsFile.empty()) {
         std::string error;
-        if (!overrides.AddFromFile(options.settingsFile, &error)) {
-            fmt::print(stderr, "--settings {}: {}\n", options.settingsFile, error);
-            return 2;
-        }
+        if (!overrides.AddFromFile(options.settingsFile, &error))
+            return RefuseRun(fmt::format("--settings {}: {}", options.settingsFile, error));
     }
 
     if (!options.inputFile.empty()) {
@@ -312,31 +429,26 @@
         // Stays empty without the option, and FeedInput then does nothing. A file that cannot be
         // used stops the run before the engine exists.
         _input = InputScript::Load(options.inputFile, &error);
-        if (!_input) {
-            fmt::print(stderr, "--input {}: {}\n", options.inputFile, error);
-            return 2;
-        }
+        if (!_input) return RefuseRun(fmt::format("--input {}: {}", options.inputFile, error));
     }
 
     // A scene given by name wins and is not checked here; if it cannot be loaded, the boot method
     // returns 1.
     const std::string scene =
         options.scene.empty() ? FirstPackageScene(Application::PackagePath()) : options.scene;
-    if (scene.empty()) {
-        fmt::print(stderr, "no scene to start on: {}/package.json lists none and --scene was not given\n",
-                   Application::PackagePath());
-        return 2;
-    }
+    if (scene.empty())
+        return RefuseRun(
+            fmt::format("no scene to start on: {}/package.json lists none and --scene was not given",
+                        Application::PackagePath()));
+    RunReport::Instance().SetScene(scene);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     const int logFile = StartLogFile(options.logFile);
     // StartLogFile returns -1 both for no path and for a file it cannot open, so the path tells
     // the two apart.
-    if (!options.logFile.empty() && logFile < 0) {
-        fmt::print(stderr, "--log-file {}: cannot open it for writing\n", options.logFile);
-        return 2;
-    }
+    if (!options.logFile.empty() && logFile < 0)
+        return RefuseRun(fmt::format("--log-file {}: cannot open it for writing", options.logFile));
     // The hot update shows as a progress line on standard error, with or without a window.
     HeadlessProgress::SetEnabled(true);
     int code = 0;
@@ -360,14 +472,15 @@
         if (output && !options.screenshot.empty()) {
             std::string error;
             if (!output->SaveScreenshot(options.screenshot, &error)) {
-                fmt::print(stderr, "--screenshot {}: {}\n", options.screenshot, error);
+                PrintError(fmt::format("--screenshot {}: {}", options.screenshot, error));
                 if (code == 0) code = 1;
             }
         }
         _output = nullptr;
+        RunReport::Instance().CountFrames();
         if (_input && _input->Failures() > 0) {
-            fmt::print(stderr, "--input {}: {} of its events found no object (see the log)\n",
-                       options.inputFile, _input->Failures());
+            PrintError(fmt::format("--input {}: {} of its events found no object (see the log)",
+                                   options.inputFile, _input->Failures()));
             if (code == 0) code = 1;
         }
     }
@@ -376,7 +489,8 @@
         Log::RemoveListener(logFile);
         Log::SetEcho(true);
     }
-    return code;
+    // Last of all, so that the report holds the code after every check above.
+    return FinishRun(code);
 }
 
 // A null result has two meanings: with the code untouched the run simply draws nothing, with the
@@ -394,7 +508,7 @@
     std::string error;
     std::unique_ptr<RenderOutput> output = RenderOutput::Create(mode, "CardSalon", &error);
     if (!output) {
-        fmt::print(stderr, "{}: {}\n", options.window ? "--window" : "--screenshot", error);
+        PrintError(fmt::format("{}: {}", options.window ? "--window" : "--screenshot", error));
         code = 2;
         return nullptr;
     }
@@ -425,7 +539,7 @@
 // Without a stop condition the run ends after the given number of frames or on quit, and both
 // count as success.
 int ClientApp::Boot(const std::string& scene, const Options& options) {
-    if (!SceneManager::LoadScene(scene)) return 1;
+    if (!SceneManager::LoadScene(scene)) return SceneNotLoaded(scene);
     RunFrames(options);
     return 0;
 }
@@ -468,25 +582,24 @@
     MM::RemoveEvent(kBusOwner);
     Log::RemoveListener(logListener);
 
-    if (!loaded) return 1;
+    if (!loaded) return SceneNotLoaded(scene);
     // A hand-over without the lobby code (an update that delivered none) is no working client.
     if (handedOver && !lobbyCodeLoaded) {
-        fmt::print(stderr, "hand-over without lobby code: {} was not loaded\n", kLobbyCode);
+        PrintError(fmt::format("hand-over without lobby code: {} was not loaded", kLobbyCode));
         return 1;
     }
     if (handedOver) {
-        fmt::print("handover: {}\n", GameEvents::Sys_LoadScene);
-        std::fflush(stdout);
+        PrintStage(fmt::format("handover: {}", GameEvents::Sys_LoadScene));
         return 0;
     }
     // Tested in order of usefulness: a recorded failure explains more than a quit, and what is
     // left can only be the time-out.
     if (!failure.empty())
-        fmt::print(stderr, "{}\n", failure);
+        PrintError(failure);
     else if (Device::QuitRequested())
-        fmt::print(stderr, "quit before the hand-over\n");
+        PrintError("quit before the hand-over");
     else
-        fmt::print(stderr, "timed out after {} s waiting for the hand-over\n", options.timeout);
+        PrintError(fmt::format("timed out after {} s waiting for the hand-over", options.timeout));
     return 1;
 }
 
@@ -578,7 +691,7 @@
             if (options.stayOpen) {
                 // Open until quit: a failure is told once and the client goes on.
                 if (!progress.failure.empty() && !failurePrinted) {
-                    fmt::print(stderr, "{}\n", progress.failure);
+                    PrintError(progress.failure);
                     failurePrinted = true;
                 }
                 return false;
@@ -593,19 +706,19 @@
     Log::RemoveListener(logListener);
     SceneManager::RemoveSceneLoaded(sceneListener);
 
-    if (!loaded) return 1;
+    if (!loaded) return SceneNotLoaded(scene);
     // An open run that reached the lobby succeeds even if something failed later; that failure has
-    // already been printed.
+    // already been printed, and the report lists it beside the exit code 0.
     if (progress.lobbyShown && options.stayOpen) return 0;
     if ((progress.goesOn ? progress.backInLobby : progress.lobbyShown) && progress.failure.empty()) return 0;
     if (!progress.failure.empty()) {
-        if (!failurePrinted) fmt::print(stderr, "{}\n", progress.failure);
+        if (!failurePrinted) PrintError(progress.failure);
     } else if (Device::QuitRequested()) {
-        fmt::print(stderr, "quit before {} ({})\n",
-                   progress.lobbyShown ? "the demo was back in the lobby" : "the lobby was shown",
-                   DemoStage(progress));
+        PrintError(fmt::format("quit before {} ({})",
+                               progress.lobbyShown ? "the demo was back in the lobby" : "the lobby was shown",
+                               DemoStage(progress)));
     } else {
-        fmt::print(stderr, "timed out after {} s {}\n", options.timeout, DemoStage(progress));
+        PrintError(fmt::format("timed out after {} s {}", options.timeout, DemoStage(progress)));
     }
     return 1;
 }
